Integer text is read by two separate digit loops, one for hexadecimal and one for decimal, and each guards its range differently. The hexadecimal loop counts significant digits. The decimal loop compares a running magnitude with a limit and then needs another check after it for the unsigned-looking 2147483648. Anyone checking that neither overflows has to prove it twice. Rework this so that digits of both notations are read and range-checked in one place by one rule. Every text must keep its present result, accepted or refused, including the 32-bit hexadecimal patterns and the extreme negative value.

tryStrToInt has two loops that do the same job by different means. Once a hexadecimal prefix is found, one loop turns each character into a digit, skips leading zeros, counts the rest in significant and refuses the ninth. The decimal loop tests each character against '0' and '9' itself, builds magnitude in 64 bits and compares it with limit. Both refuse an empty run of digits, a foreign character and a number that is too large, but each spells out all three refusals in its own way.

The results are right today, so the need is about the structure and not about a wrong answer. The range rule is hard to see as one rule. In hexadecimal it is hidden in a digit count, which bounds the value only because eight hexadecimal digits fill 32 bits. In decimal it is split: the loop lets a magnitude of 2147483648 through, and a later check refuses that magnitude when there is no minus.

What the two notations really differ in is small: the base and the largest value they accept. The base is 16 or 10. The largest value is the full unsigned 32-bit maximum for a hexadecimal pattern, 2147483648 for a decimal number with a minus, and 2147483647 for any other decimal number. A helper that takes the digits, the base and that largest value can therefore serve both, and I call it readDigits.

The digit count can go because it is equivalent to a bound on the value. A hexadecimal number with at most eight significant digits is at most 4294967295, and one with nine or more is at least 4294967296. Comparing the value with the unsigned maximum accepts and refuses the same digit runs. Leading zeros no longer need a special case, since they leave the value at zero however many there are.

The accumulator has to be wider than the result for this to be safe. readDigits keeps its value in std::uint64_t and compares it with the largest value after every digit, so at the start of each step the value is at most 4294967295. Multiplying that by 16 and adding 15 gives 68719476735, far below the 64-bit limit. That one argument covers both bases, and the length of the text does not matter.

The text "$123456789" shows the difference in method. At present the ninth significant digit makes the counter exceed 8 and the result is empty. With the new rule the first eight digits give 305419896, the ninth would make it 4886718345, and that is above 4294967295, so the result is again empty. "$0012345678" yields 305419896 both ways: today the two zeros are skipped by the continue, and afterwards they simply contribute nothing.

The decimal extremes are the other pair worth following. For "2147483648" the present loop finishes with magnitude equal to limit, and the check after the loop refuses it because negative is false. Under the new rule the largest value is already 2147483647 when the digits are read, so the last digit takes the value past it and the helper refuses it. For "-2147483648" the largest value is 2147483648, so the digits are accepted and the negated result is the lowest 32-bit integer.

The conversion back to a signed result needs the same care as now. The helper returns a std::uint32_t, and negating that type directly would wrap around instead of giving a negative number. I therefore copy the decimal result into a std::int64_t called magnitude before the sign is applied. The existing comment about negating in 64 bits stays true, and so does the return statement under it. The hexadecimal branch still casts the unsigned pattern straight to std::int32_t, so FFFFFFFF remains -1.

The digit function has to serve both bases as well. hexDigit already maps '0' to '9' and the letters in either case to 0 through 15 and answers -1 for anything else, so its body can stay. I rename it digitValue, because it will also be used for decimal text. The helper must then refuse any digit that is not below the base. Without that test, "1a" in decimal would count 'a' as ten instead of being refused.

I considered std::from_chars, which is in the standard library and takes a base. It would still need separate treatment here, because a decimal magnitude has two different bounds and a hexadecimal value is a bit pattern and not a signed number. I would also have to check that it consumed all of the text. A small loop with an explicit bound states the rule more directly. I also leave the recognition of the prefix and the sign as it is, since the duplication lies only in the digits.

Empty digit runs move into the helper too. A bare "$" or "0x" leaves hexStart at the end of the text, and substr accepts that position and returns an empty view, so the helper refuses it first. A lone "-" ends the same way. "-$10" never reaches the hexadecimal branch, so its '$' goes to the helper as a decimal digit, where digitValue gives -1. The comment that speaks of the loop below has to change to say this, and the description at the top should mention where the digits go.

Settings values, flags and the preview argument all pass through this parser, so the accepted texts must not shift at all. Tests should pin both sides of each bound: "$FFFFFFFF" as -1 and "$100000000" as refused, "2147483647" and "-2147483648" as accepted, and "2147483648" and "-2147483649" as refused. I would also want a long run of leading zeros in both notations, a letter inside decimal digits, and the bare prefixes and signs. Some of these are probably covered already, which is worth checking before adding any.

@@ -1,20 +1,23 @@
 /*
  * Reads integers from text through one parser, tryStrToInt, which answers bad text with an empty
  * optional. It moves a single index forward: past leading spaces, then either past a hexadecimal
- * prefix or past a sign to decimal digits. StrToInt turns an empty result into an exception and
+ * prefix or past a sign. The digits after that go to readDigits, which is told the base and the
+ * largest value to accept. StrToInt turns an empty result into an exception and
  * flagFromText turns it into false, so all three accept exactly the same texts.
  */
 #include "core/inttext.h"
 
 #include "core/errors.h"
 
+#include <limits>
 #include <string>
 
 namespace tavrel {
 
 namespace {
 
-int hexDigit(char c)
+// The value of a digit in any base up to 16, or -1 for any other character.
+int digitValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -23,6 +26,25 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads all of digits as one number in base, which is at most 16. The result is empty when there
+// are no digits, when a character is not a digit of the base, or when the number exceeds largest.
+std::optional<std::uint32_t> readDigits(std::string_view digits, int base, std::uint32_t largest)
+{
+    if (digits.empty())
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        const int d = digitValue(c);
+        if (d < 0 || d >= base)
+            return std::nullopt;
+        // value is at most largest here, so one more digit always fits in 64 bits.
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+        if (value > largest)
+            return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 } // namespace
@@ -44,24 +66,13 @@
         hexStart = i + 2;
     if (hexStart != std::string_view::npos) {
         // A bare prefix such as "$" or "0x" has no digits and is refused.
-        if (hexStart == text.size())
+        // The 32-bit maximum allows eight significant digits: "$0012345678" passes, while
+        // "$123456789" is refused.
+        const auto pattern =
+            readDigits(text.substr(hexStart), 16, std::numeric_limits<std::uint32_t>::max());
+        if (!pattern)
             return std::nullopt;
-        std::uint32_t value = 0;
-        int significant = 0;
-        for (std::size_t k = hexStart; k < text.size(); ++k) {
-            const int d = hexDigit(text[k]);
-            if (d < 0)
-                return std::nullopt;
-            if (significant == 0 && d == 0)
-                continue;   // leading zeros do not count towards the eight digits
-            // Counting before the shift keeps value within 32 bits: "$0012345678" passes with
-            // eight significant digits, while "$123456789" is refused at the ninth instead of
-            // losing its top digit.
-            if (++significant > 8)
-                return std::nullopt;
-            value = (value << 4) | static_cast<std::uint32_t>(d);
-        }
-        return static_cast<std::int32_t>(value);   // the 32-bit pattern, FFFFFFFF is -1
+        return static_cast<std::int32_t>(*pattern);   // the 32-bit pattern, FFFFFFFF is -1
     }
 
     bool negative = false;
@@ -69,24 +80,14 @@
         negative = text[i] == '-';
         ++i;
     }
-    // A sign needs at least one digit after it, so "-" alone is refused; "-$10" fails in the loop
-    // below because '$' is not a decimal digit.
-    if (i == text.size())
+    // 2^31 is valid only with a minus: "-2147483648" is accepted, "2147483648" is not.
+    const std::uint32_t largest = negative ? 2147483648u : 2147483647u;
+    // A sign needs at least one digit after it, so "-" alone is refused; "-$10" is refused too,
+    // because '$' is not a decimal digit.
+    const auto digits = readDigits(text.substr(i), 10, largest);
+    if (!digits)
         return std::nullopt;
-    // Magnitude up to 2^31, checked digit by digit so it never overflows.
-    constexpr std::int64_t limit = 2147483648LL;
-    std::int64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > limit)
-            return std::nullopt;
-    }
-    // The limit itself is valid only with a minus: "-2147483648" is accepted, "2147483648" is not.
-    if (!negative && magnitude == limit)
-        return std::nullopt;
+    const std::int64_t magnitude = *digits;
     // The negation is done in 64 bits, where 2147483648 still has a positive form, and only the
     // result is narrowed.
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
